On the worksheet, the space where the learner draws an exercise's tree is an empty outlined box. A tree drawn freehand there easily drifts, with nodes of one level at different heights and branches running into each other, and is then hard to check against the key. Give that box faint squared ruling, as in a school exercise book, without changing the sheet's text or layout.

For each exercise the sheet prints the label from FTexts.Tree, moves down one FLine and draws a single rectangle in a 0.2 mm Qt::lightGray pen, as wide as the page area and `room` high. Nothing is drawn inside it. The rows for the inverse and simplified texts get ruled lines through WritingRow, so the tree, the hardest of the three to set out by hand, is the one part with no guidance. A tree reads by its levels, and the picture in the key is laid out in levels, so a drawing whose levels wander is awkward to compare with it.

I want squares rather than only horizontal level lines. Horizontal lines would keep a level straight but do nothing for spacing siblings, and they could suggest that the tree should have as many levels as there are lines. Squares are neutral about the tree's shape and help in both directions. I choose 5 mm, the usual size of school squared paper, and keep it the same for every exercise level. Stretching the squares to divide the box evenly would make them slightly oblong at the fifth level and different there from the other levels.

The ruling has to stay behind the learner's pencil, so it gets a 0.1 mm pen at grey 225, thinner and paler than the outline. The outline is drawn last, in its present pen, so it covers the ends of the ruling. The drawing moves into a helper, TreeFrame, which returns the height it takes as WritingRow does, so Exercise still advances `top` by `room + FLine / 2`. The row for the simplified text therefore starts exactly where it does now, and no string is added that would need translating.

The box's height probably comes from TreeRoomMillimetres plus TreeRoomPerOperand for each operand the level allows. For the first level, with at most 5 operators and so 6 operands, that gives 20 + 2.5 * 6 = 35 mm. Today that box is blank; with the ruling it has seven rows of squares. For the fifth level, with up to 20 operators, it gives 72.5 mm: fourteen full rows and a half row of 2.5 mm at the foot. I accept that short row, because the squares start at the top left corner, where the root's level goes. The loops stop before the far edge, and should rounding let one more line through, it falls under the outline, where it does no harm.

The practice window calls TWorksheet::Write, whose signature and results stay as they are. Existing checks on the PDF's text should be unaffected, since only lines are drawn, though a check that compares rendered pixels would notice the ruling. A useful new test would render an exercise page and look for pale lines 5 mm apart inside the box, and would confirm that the page count for a given seed stays the same.

@@ -38,6 +38,10 @@
 // Room for a drawn tree: a level of more operands gets more, as its trees are wider and deeper.
 constexpr double TreeRoomMillimetres = 20;
 constexpr double TreeRoomPerOperand = 2.5;
+// That room is ruled in squares, as a school exercise book is, to keep the nodes of a level in a
+// row; so pale that what the learner draws stands out.
+constexpr double TreeSquareMillimetres = 5;
+constexpr int TreeSquareGrey = 225;
 // Levels of more operands get a second line to write each long text on.
 constexpr int OneLineOperands = 9;
 // A tree is drawn at 7/10 of the size that the steps window shows at zoom 1 on a screen of 96
@@ -180,11 +184,7 @@
         top += WritingRow(FTexts.Inverse, lines, top) + FLine / 2;
         FPainter.drawText(QRectF(0, top, FLabelWidth, FLine), Qt::AlignLeft, FTexts.Tree);
         top += FLine;
-        FPainter.save();
-        FPainter.setPen(QPen(Qt::lightGray, FPages.Millimetres(0.2)));
-        FPainter.drawRect(QRectF(0, top, FPages.Width(), room));
-        FPainter.restore();
-        top += room + FLine / 2;
+        top += TreeFrame(room, top) + FLine / 2;
         WritingRow(FTexts.Simplified, lines, top);
     }
 
@@ -232,6 +232,25 @@
                           QStringLiteral("%1. %2").arg(QString::number(number), text));
         FPainter.restore();
         return FLine;
+    }
+
+    // A frame ruled in squares to draw a tree in; the height taken. The squares start at its top
+    // left corner: where they do not fill it evenly, the last row or column is cut short.
+    double TreeFrame(double room, double top) {
+        const double square = FPages.Millimetres(TreeSquareMillimetres);
+        const double width = FPages.Width();
+        FPainter.save();
+        FPainter.setPen(QPen(QColor(TreeSquareGrey, TreeSquareGrey, TreeSquareGrey),
+                             FPages.Millimetres(0.1)));
+        for (int column = 1; column * square < width; ++column)
+            FPainter.drawLine(QPointF(column * square, top), QPointF(column * square, top + room));
+        for (int row = 1; row * square < room; ++row)
+            FPainter.drawLine(QPointF(0, top + row * square), QPointF(width, top + row * square));
+        // The outline last, over the ends of the ruling.
+        FPainter.setPen(QPen(Qt::lightGray, FPages.Millimetres(0.2)));
+        FPainter.drawRect(QRectF(0, top, width, room));
+        FPainter.restore();
+        return room;
     }
 
     // A label and lines to write on after it; the height taken.
